The drawing code of the test picture repeats its geometry. The pixel count of a run of rows is written out with the same casts in three places. The height of the counter row is worked out once for the bar and once for the boxes, although the bar must start where the boxes end. The two colour planes share one loop that decides for each byte which plane it is in. Please have each of these stated once and treat the colour planes separately, so that the layout is easier to change safely. The pictures must stay byte for byte the same.

The picture is an I420 buffer, and most of its code is plain integer geometry. The awkward part is that the same geometry is spelled out repeatedly. `Surface::fill` multiplies `y` by `width` with a cast on each factor, `TestPicture::size` does the same with `width` and `height`, and `draw` does it again for `count`. The casts are needed because the dimensions are `int` while span offsets are `std::size_t`, but they hide a very simple product.

The second repetition matters more. The bar is filled from `height / 9` downwards, and the boxes are filled from row 0 with a height of `height / 9`. The comment says that the bar never disturbs the counter, yet that holds only because two separate expressions happen to agree. Someone who changes one and forgets the other gets either a bar painting in the counter's rows or a gap. The boxes are painted after the bar, so an overlap would even be partly hidden. One named value, `counterHeight`, makes the relation explicit. I leave `width / 16` alone, because the bar being as wide as a box is not something the code relies on.

The third awkwardness is the colour loop. It runs over both colour planes at once, computes `second` for each byte, and picks one of two formulas that differ only in their starting value and slope. Both are a start plus a horizontal change. I therefore want a small `drawRamp` that handles one plane and takes `start` and `change`, called once per plane. The first plane gets 140 and -24, the second gets 120 and 32.

Folding the subtraction into a negative `change` needs a check, because integer division is involved. C++ truncates towards zero, so `across * -24 / width` is exactly the negative of `across * 24 / width`. At a width of 640, the last colour column has `across` equal to 319. The present formula gives 140 minus 7656 / 640, which is 140 - 11 = 129. The new one gives 140 plus -7656 / 640, which is 140 + -11, again 129. In the second plane the same column gives 120 + 10208 / 640 = 135 both ways.

The other thing to check is the column phase. Today `i` keeps counting from the first plane into the second, whereas `drawRamp` starts again at zero for each plane. These agree when half of the colour span is a whole number of rows of `width / 2`. For 640 by 360 the colour span is 115200 bytes, half of that is 57600, and that is 180 rows of 320, so the second plane starts at column 0 either way. The header declares the dimensions even and `size()` as the byte count of one picture, so this holds for any buffer of that size. One caller passes a mapped buffer with its own size, which is probably allocated from `size()`; that is worth confirming.

I considered drawing the colour planes through `Surface` too. It is documented as brightness alone, and `fill` writes a single value over a rectangle, so a ramp would need either one call per column or a second method. A free function over a span is smaller and keeps `Surface` as it is. I also keep the split at half of `colour.size()` instead of deriving it from the dimensions, so the two planes still cover the whole remaining span as they do now.

For the pixel count, a `constexpr` helper `area` placed before `Surface` can serve all three users. In `fill` the loop starts at `std::max(top, 0)`, so `y` is never negative when it reaches the cast, just as today. At 640 by 360, `area` gives 230400 and `size()` still returns 345600.

Nothing in the public interface moves. `numberOn` samples at `height / 18`, half of the counter's height, and the boxes keep their position and size. A useful test would compare whole buffers before and after for a few frame numbers at an even size. It would also pin the first and last column of a row in each colour plane: 140 and 129, then 120 and 135, at a width of 640.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t black = 16;
 constexpr std::uint8_t white = 235;
 
+/// The number of pixels in `down` rows of `across` pixels each.
+constexpr std::size_t area(int across, int down) {
+    return static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+}
+
 /// Brightness alone; the clock and the boxes have no colour.
 struct Surface {
     std::span<std::uint8_t> pixels;
@@ -32,8 +37,7 @@
         const int right = std::clamp(left + across, 0, width);
         left = std::clamp(left, 0, right);
         for (int y = std::max(top, 0); y < std::min(top + down, height); ++y) {
-            const auto line =
-                pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+            const auto line = pixels.subspan(area(width, y));
             std::fill(line.begin() + left, line.begin() + right, brightness);
         }
     }
@@ -87,37 +91,43 @@
     }
 }
 
+/// Fills one colour plane of a picture `width` wide with the same horizontal ramp on every row.
+/// The rows of the plane are width/2 wide, so a row covers about half of `change`.
+void drawRamp(std::span<std::uint8_t> plane, int width, int start, int change) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const auto across = static_cast<int>(i % static_cast<std::size_t>(width / 2));
+        plane[i] = static_cast<std::uint8_t>(start + across * change / width);
+    }
+}
+
 }  // namespace
 
 std::size_t TestPicture::size() const {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
+    return area(width, height) * 3 / 2;
 }
 
 void TestPicture::draw(int number, std::span<std::uint8_t> into) const {
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto count = area(width, height);
     Surface surface{into.first(count), width, height};
     for (int y = 0; y < height; ++y) {
         surface.fill(0, y, width, 1, static_cast<std::uint8_t>(60 + y * 80 / height));
     }
     // The bar crosses the full width every 4 seconds: at 30 a second, frame 60 puts it at width/2.
     const int bar = number * width / (4 * perSecond) % width;
+    const int counterHeight = height / 9;
     // The bar starts below the row of boxes, so it never disturbs the counter.
-    surface.fill(bar, height / 9, width / 16, height, 180);
+    surface.fill(bar, counterHeight, width / 16, height, 180);
     for (int bit = 0; bit < 16; ++bit) {
-        surface.fill(bit * width / 16, 0, width / 16, height / 9,
+        surface.fill(bit * width / 16, 0, width / 16, counterHeight,
                      number >> bit & 1 ? white : black);
     }
     drawClock(surface, number, perSecond);
 
+    // The first half of the remaining span is one colour plane and the second half the other.
     const auto colour = into.subspan(count);
-    // Colour rows are width/2 wide. The first half of the span is one colour plane and the second
-    // half the other, each a slight horizontal ramp.
-    for (std::size_t i = 0; i < colour.size(); ++i) {
-        const auto across = static_cast<int>(i % static_cast<std::size_t>(width / 2));
-        const bool second = i >= colour.size() / 2;
-        colour[i] = static_cast<std::uint8_t>(second ? 120 + across * 32 / width
-                                                     : 140 - across * 24 / width);
-    }
+    const auto half = colour.size() / 2;
+    drawRamp(colour.first(half), width, 140, -24);
+    drawRamp(colour.subspan(half), width, 120, 32);
 }
 
 }  // namespace korvel::service
